The silence trimmer's checks feed each made-up utterance in the one set of blocks written for it. The trimmer's answer should not depend on where the engine happens to cut its sound, but a mistake that shows only at another block boundary would go unnoticed.

Please have the existing expectations also checked with the same samples cut into several block sizes, down to one sample at a time, and with the engine's own exported speech. For single samples, also pin down when sound and silence are passed on, and which push reports a refused output.

The trimmer receives an utterance in whatever blocks the engine hands over, and its header promises a result in terms of the utterance: a short lead-in, the sound, the silence in the middle whole, and a short tail. Nothing in that promise mentions block boundaries. So the natural property to test is that the same samples give the same output however they are cut.

The table of cases does not test that property today. Its loop calls trimmed(c.blocks) once per case and compares the result with c.expected. Each case therefore exercises just the boundaries that its author wrote down. The expectation in the table already describes the joined output, which is why it can serve for other cuts without any new expected values.

Boundaries are where a trimmer of this kind is most likely to go wrong. It has to carry silence from one push to the next, both before the first sound and after the latest one. A mistake in how held samples join up with a new block can stay hidden for one cut and appear for another. The table has cases aimed at this, but writing every cut of every case by hand would make it long and hard to read.

The most negative sample shows the gap well. Its input is 0, 0, 0, -32768, 0, given as one block, and the expected output is 0, 0, -32768, 0. Under the present loop that is one push of five samples, so the lead-in and the sound always lie in the same block. The case says nothing about a lead-in that has to come from held samples.

With the new loop the same five samples are also pushed in blocks of 1, 2, 3, 7 and 1000. A block size of 2 gives 0, 0 and then 0, -32768 and then 0, so the lead-in of two zeros spans two blocks. A block size of 3 gives 0, 0, 0 and then -32768, 0, so the sound opens a block and the whole lead-in comes from earlier. Sizes 7 and 1000 give one block. The expected output remains 0, 0, -32768, 0 each time.

I put the cutting into a small helper, recut, which takes the blocks and a size and returns the same samples in new blocks, the last one possibly shorter. An alternative is another parameter on trimmed, but then its loop over blocks would need two modes, and tests that drive a trimmer directly could not use it. A separate helper works for both. The sizes live in one array, kBlockSizes, so that the tests that use it agree on them.

Empty blocks need a thought, because recut starts a block just when there is a sample to put in it. Recutting therefore loses any empty blocks that a case contains. For that reason I keep the original call with c.blocks beside the new ones instead of replacing it. An utterance without samples becomes no blocks at all, which the trimmer must answer with nothing. The failure message names the case and the size, since a bare mismatch would not tell which cut is at fault.

Joined output alone cannot show delay. A trimmer that keeps everything until finish() would pass the table for every cut, even though sound is supposed to go out at once. So I want one case that pushes single samples and looks at the number of samples passed on after each push. With one sample per push there is no room for ambiguity about when the output must have moved.

The numbers follow from the small settings: a lead-in of 2, a tail of 3 and a hold of 6. Three leading zeros give 0 samples out. The 40 brings the total to 3, namely two zeros and the 40. The next six zeros fill the hold and leave the total at 3, and the seventh and eighth release one sample each, giving 4 and 5. The 41 then releases the six held zeros together with itself, so the total is 12. Two more zeros are held, and finish() passes both because they fit in the tail. The final output is 14 samples with all eight middle zeros present.

State across utterances deserves the same treatment, because a trimmer is used again after finish(). In the test for that, I feed the two utterances a and b through the same trimmer for each block size and finish each one. The utterance a is 70 with five zeros, of which three stay, and b is 80 with one zero, which stays. Every size must give 70, 0, 0, 0, 80, 0. Since the trimmer is never rebuilt between sizes, anything left over from an earlier round would also show up here.

A refusing output has its own boundary question: which push reports the refusal. The existing test ends with finish() returning false, but its refusal comes when silence before a sound is due. The other route is silence that overflows the hold. With an output that accepts its first call only, a single 50 is accepted, and six single zeros are held without any call. The seventh zero is the first to push a sample out, so that push returns false and the call count is 2. After that finish() must return false too.

I leave the number of output calls unchecked for recut blocks in general. How held samples and fresh ones are grouped into calls is the trimmer's own business, and it naturally varies with the cut. In the refusal case the count is certain, since one sample over a full hold is a single sample to pass on. trimmed still checks for empty writes on every cut, so that guarantee is covered as well.

Made-up blocks are tiny, so I also want real speech. The voice test already has the exported engine samples and asserts that their lead-in exceeds keepLead by more than 400 samples. Trimming them directly as one block must then leave exactly keepLead silent samples in front, and each size in kBlockSizes must give the identical result. This comparison uses one recording throughout, so it can demand equality, whereas the comparison of two engine runs has to allow for small differences. I make no claim there about the exact tail, because that depends on whether the engine's closing silence fits in the hold.

The comment at the top speaks of made-up sample blocks, so it needs to mention the several cuts and the exported speech. Nothing outside the tests has to change. The new expectations rest on the trimmer's documented behaviour and on values that the existing cases already fix. The cost is small, as the made-up cases have a handful of samples, and one short word of exported speech is cheap to trim a few times over, even one sample at a time.

@@ -1,4 +1,5 @@
-// The silence trimmer on made-up sample blocks, and the espeak-ng voice using it for what is heard
+// The silence trimmer on made-up sample blocks and on exported speech, both cut into blocks of
+// several sizes, and the espeak-ng voice using it for what is heard
 // but not for what is exported.
 #include "reading/speech/EspeakVoice.h"
 #include "reading/speech/SilenceTrimmer.h"
@@ -42,6 +43,25 @@
     Samples out;
     for (const Samples &p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The block sizes an utterance is cut into, as the result must not depend on where a block ends:
+// single samples, sizes around the small limits, and one that takes any made-up case whole.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 7, 1000};
+
+// The same samples in blocks of the given size (at least 1); the last block may be shorter. Empty
+// blocks are lost, so a case that is about them must be pushed as it is written, too.
+std::vector<Samples> recut(const std::vector<Samples> &blocks, size_t size)
+{
+    std::vector<Samples> out;
+    for (const Samples &b : blocks) {
+        for (qint16 s : b) {
+            if (out.empty() || out.back().size() == size)
+                out.emplace_back();
+            out.back().push_back(s);
+        }
+    }
     return out;
 }
 
@@ -117,8 +137,12 @@
          {{10, -10, 11, 10, -10}, {10, 10, 10, 10}}, {10, -10, 11, 10, -10, 10}},
         {"the most negative sample is sound", {{0, 0, 0, -32768, 0}}, {0, 0, -32768, 0}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(trimmed(c.blocks), c.expected) << c.what;
+        // The engine may cut the same utterance anywhere.
+        for (size_t size : kBlockSizes)
+            EXPECT_EQ(trimmed(recut(c.blocks, size)), c.expected) << c.what << ", in blocks of " << size;
+    }
 }
 
 TEST(SilenceTrimmer, SoundIsPassedOnAtOnceAndOnlyTheTailIsHeldBack)
@@ -148,6 +172,34 @@
     // Of the 6 held samples 3 stay as the tail, which with the 3 already passed on makes 6 zeros.
     ASSERT_TRUE(trimmer.finish());
     EXPECT_EQ(got.all(), join({{0, 0, 40, 41}, zeros(6)}));
+}
+
+TEST(SilenceTrimmer, SingleSamplesArePassedOnAsEarlyAsTheHoldAllows)
+{
+    // With a lead-in of 2, a tail of 3 and a hold of 6.
+    const struct {
+        qint16 sample;
+        // How many samples the output has received once this one was pushed.
+        size_t passedOn;
+    } steps[] = {
+        {0, 0}, {0, 0}, {0, 0},                         // leading silence waits for a sound
+        {40, 3},                                        // the lead-in and the sound itself
+        {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, {0, 3}, // the hold fills up
+        {0, 4}, {0, 5},                                 // it is full: one goes for each that comes
+        {41, 12},                                       // the 6 held samples and the sound
+        {0, 12}, {0, 12},                               // held again
+    };
+    Received got;
+    SilenceTrimmer trimmer(smallSettings(), got.output());
+    size_t pushed = 0;
+    for (const auto &step : steps) {
+        ASSERT_TRUE(trimmer.push(&step.sample, 1));
+        ++pushed;
+        EXPECT_EQ(got.all().size(), step.passedOn) << "after " << pushed << " samples";
+    }
+    // The 2 samples still held are fewer than the tail, so both stay.
+    ASSERT_TRUE(trimmer.finish());
+    EXPECT_EQ(got.all(), join({{0, 0, 40}, zeros(8), {41, 0, 0}}));
 }
 
 TEST(SilenceTrimmer, EachUtteranceStartsAfresh)
@@ -178,6 +230,18 @@
     ASSERT_TRUE(trimmer.push(b.data(), b.size()));
     ASSERT_TRUE(trimmer.finish());
     EXPECT_EQ(got.all(), (Samples{70, 0, 0, 80, 0}));
+
+    // The same holds for every cut: of the five zeros after the 70 three stay, and the one after
+    // the 80 stays. The trimmer is never made anew, so a leftover of any round would show.
+    for (size_t size : kBlockSizes) {
+        got.calls.clear();
+        for (const Samples &utterance : {a, b}) {
+            for (const Samples &block : recut({utterance}, size))
+                ASSERT_TRUE(trimmer.push(block.data(), block.size()));
+            ASSERT_TRUE(trimmer.finish());
+        }
+        EXPECT_EQ(got.all(), (Samples{70, 0, 0, 0, 80, 0})) << "in blocks of " << size;
+    }
 }
 
 TEST(SilenceTrimmer, AnOutputThatRefusesEndsTheUtterance)
@@ -194,6 +258,24 @@
     EXPECT_EQ(calls, 2);
     // The refusal persists until the end of the utterance, so the caller learns of it here as
     // well.
+    EXPECT_FALSE(trimmer.finish());
+}
+
+TEST(SilenceTrimmer, ARefusalOfSilenceBeyondTheHoldIsReportedByThePushThatCausedIt)
+{
+    int calls = 0;
+    // Accepts the sound and refuses whatever follows it.
+    SilenceTrimmer trimmer(smallSettings(), [&](const qint16 *, size_t) { return ++calls < 2; });
+    const qint16 sound = 50;
+    const qint16 quiet = 0;
+    ASSERT_TRUE(trimmer.push(&sound, 1));
+    // The hold takes 6 silent samples without asking the output.
+    for (int held = 1; held <= 6; ++held)
+        EXPECT_TRUE(trimmer.push(&quiet, 1)) << held << " silent samples are within the hold";
+    EXPECT_EQ(calls, 1);
+    // The seventh makes the oldest one due.
+    EXPECT_FALSE(trimmer.push(&quiet, 1));
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(trimmer.finish());
 }
 
@@ -257,6 +339,13 @@
     // heard speech would prove nothing.
     ASSERT_GT(engine.lead, settings.keepLead + 400) << "the engine's own lead-in, which this test relies on";
 
+    // Real speech, too, is trimmed alike however it is cut. All of this uses the one recording, so
+    // the results must be equal to the sample.
+    const Samples whole = trimmed({exported}, settings);
+    EXPECT_EQ(silentEnds(whole, settings.threshold).lead, settings.keepLead);
+    for (size_t size : kBlockSizes)
+        EXPECT_EQ(trimmed(recut({exported}, size), settings), whole) << "in blocks of " << size;
+
     // Spoken without SpeakAsync, so the log can be read right after the call returns.
     ASSERT_TRUE(voice.speak(text, SpeakPurgeBeforeSpeak));
     const Samples heard = audio.lastPcmLog()->samples();
